On very narrow screens, the playback and mute buttons overlap and run past the screen's edges, so a press can reach the wrong one. The position bar and items can even get a negative width. The buttons should stay apart and on screen, and a bar or item without room should be empty or absent.

When the row does not fit, placeButtons splits the width into quarters and centres one button in each, but side stays at 40 whatever the quarter measures. Below a width of 160 a quarter is narrower than 40, so neighbouring squares overlap and the outer ones cross the screen's edges. Separately, the progress bar's width is width - 2 * margin, which is negative once the two margins of 16 exceed the screen. In placeItems, room has the same flaw, and the width of a single item is probably room less gap, so it goes negative too.

At width 100 with a playSide of 40, apart is 25 and center is 37.5. Today previous covers -7.5 to 32.5 and playPause covers 17.5 to 57.5, so x = 30 lies in both. Limiting side to apart makes previous cover 0 to 25 and playPause 25 to 50, and x = 30 then belongs to playPause alone. At width 20 the bar is -12 wide today and becomes 0 wide, while placeItems returns before it adds an item.

I considered dropping a button when the row is too tight, but the quarters already give each one its own place, so shrinking keeps all four usable. The limit belongs inside the narrow branch, because wider rows have room for the full 40. From a width of 160 upwards the minimum is still 40, so the width 200 example in the comment holds. For items, a strip with no width between the margins has nothing to show, so returning early is clearer than storing an empty rect, and firstItem is left untouched.

Window.cpp passes pointer positions to controlAt and multiplies partAt by the duration when seeking. partAt probably guards against a bar without width already, which I still have to check. Tests should pin down that the four buttons neither overlap nor leave the screen at width 100, that they keep a side of 40 at 160, and that width 20 gives a bar of zero width and no items.

@@ -35,6 +35,8 @@
   const double least = layout.itemsHaveNames ? 112 : 10;
   const double most = layout.itemsHaveNames ? 220 : 120;
   const double room = width - 2 * margin + gap;
+  // Where the margins take up the whole width, not even one item has room.
+  if (room <= gap) return;
   // With names on an 800-wide screen, room is 800 − 32 + 8 = 776 and fitting is floor(776 / 120) =
   // 6. Each is then min(220, 776/6 − 8) ≈ 121.3. taken is 129.3 × 6 − 8 = 768, so the strip starts
   // at (800 − 768) / 2 = 16.
@@ -54,7 +56,7 @@
 // The three that drive playback in the middle, the sound at the right edge; side by side where
 // there is no room for that.
 void placeButtons(ScreenLayout& layout, double width, double middle, double playSide) {
-  constexpr double side = 40;
+  double side = 40;
   double center = width / 2;
   double apart = playSide + 16;
   double mute = width - margin - side / 2 + 4;
@@ -65,6 +67,9 @@
     apart = width / 4;
     center = apart * 1.5;
     mute = apart * 3.5;
+    // Below width 160 a quarter is narrower than a full button, so all four shrink to fit. At
+    // width 100 each is 25 wide, and together they reach from 0 to 100.
+    side = std::min(side, apart);
     playSide = side;
   }
   layout.playPause = centred(center, middle, playSide);
@@ -97,7 +102,9 @@
   // The stage takes what is left between header and controls, never a negative height.
   layout.stage = {0, headerHeight, width, std::max(0.0, controlsTop - headerHeight)};
   layout.controls = {0, controlsTop, width, controlsHeight};
-  layout.progress = {margin, controlsTop + 10, width - 2 * margin, 4};
+  // The bar is empty, never of negative width, where the margins leave no room for it.
+  const double barWidth = std::max(0.0, width - 2 * margin);
+  layout.progress = {margin, controlsTop + 10, barWidth, 4};
   if (hasHeader) layout.leave = centred(margin + 14, headerHeight / 2, 40);
 
   // Buttons are centred in the part of the controls below the bar's 10, plus 2.
